The ServiceInformation tests say little about the order and timing of events. The schedule is only counted, its two events begin at the same moment, and it is never fed for a second service. No test reads a following event back from programmesOf, or lets it become the present one. Please cover the order of programmes and schedule, an event known from two tables, an event without a start time, the change from one programme to the next, and schedules per service, including a service that drops out. A mix-up there would show viewers a wrong guide.

The gap is easiest to see where the first test looks at the schedule. It feeds event 7 as the present event of service 1 and event 8 in table 0x50, and then checks that scheduleOf(1).size() is 2. A size says that two events came back, but not which ones or in which order. A schedule with two copies of event 8, or with 8 in front of 7, passes just as well.

The order could not be checked there in any case. Both events are made with an id alone, so both keep the default start of EventFields, which is 1993-10-13 at 12:45:00 UTC. ServiceInformationSource promises the schedule "by start time", and with two equal start times that promise has no observable effect. I therefore need events that begin at different times before any assertion about order means something.

The following event has a similar gap. The test of components feeds one in section 1, but only to show that its component descriptor does not apply yet. The test of the change counter feeds section 0 for both services and never section 1. So I find no check that programmesOf returns the following event after the present one, and none that its arrival is news to whoever polls changesOf.

I start with three small helpers beside event(). The first, eventAt, makes an event and replaces the hour in its start time. The start is five raw bytes, 0xC0, 0x79, 0x12, 0x45, 0x00 by default: two bytes of date and three of BCD time. Index 2 is the hour, so eventAt(8, 0x15) begins at 15:45:00, three hours after the default. Taking the hour in BCD keeps a conversion out of the test code, and a comment says so.

I considered giving event() a third parameter for the start instead. Its second parameter is the descriptors, so each call that wants only a time would have to pass an empty list first, and five raw bytes at each call are hard to read. A separate function with an hour is shorter where it is used, and the existing calls of event() stay as they are.

The second helper, makeSchedule, builds a section of table 0x50 for a given service. Two tests set tableId and lastTable on an EitFields by hand today, and both leave serviceId at its default of 1. Since I want schedules for service 2 as well, repeating those assignments would spread further. The section that makeSchedule(1, ...) builds has the same header fields as the hand-made one, so the two tests that switch to it still exercise the same table.

The third helper, idsOf, turns a list of programmes into the list of their event ids. Comparing that with an expected list checks number, identity and order in one assertion, and a failure prints both lists. In the first test the count of 2 becomes a comparison with 7, 8, which is strictly stronger. The same test now also feeds event 9 to the schedule of service 2 and expects it there alone, while the check that programmesOf(2) is empty now also shows that a schedule does not leak into programmes.

For the order of programmes I feed the following event 8 before the present event 7. An implementation that merely appended events as they arrive would answer 8, 7, whereas the interface asks for the present event and then the following one, so the expected list is 7, 8. Then the programme changes: version 1 brings event 8 in section 0 and event 9 in section 1, and the expected list is 8, 9. I check the answer only after both new sections are in. What the class answers between them depends on how it treats the remaining section of the old version, and that is better left to the tests of EventInformation, if they pin it down at all.

For the order of the schedule I choose ids that do not rise with time. The section lists event 8 at 18:45, event 7 at 12:45 and event 9 at 15:45, in that sequence. Order of arrival would give 8, 7, 9 and order of id would give 7, 8, 9, but order of start time gives 7, 9, 8. Only the last one passes. The start times are compared as well, as defaultStart plus 0, 3 and 6 hours, so that a wrongly read hour does not hide behind a right order.

The same test feeds events 7 and 9 again as present and following. EventInformation documents that its schedule returns each event once, and real streams repeat the current programmes in both kinds of table. With five events fed in total, the answer must still have three entries. Both copies of an event carry the same id and the same start, so the test does not depend on which of these the code uses to recognise a repetition.

An event without a defined start is the edge case that remains. Five bytes of 0xFF are the undefined time in an EIT, and readEvents documents a time that is not defined as 0. Such an event can still be the present programme, so programmesOf(1) must contain event 7 with startTime 0. It has no place in a list ordered by time, and EventInformation restricts its schedule to events with a start time, so scheduleOf(1) must be empty.

The change of programme also matters to components. After event 7 has given component 5 an aspect ratio of 1.78, I let event 8 become the present one in version 1, with component type 1 instead of 3. Component documents 1.33 and 1.78 as the two possible values, and type 1 with content 1 is 4:3 video, so the expected value is 1.33. This shows that the ratio follows the present event and does not stick to the first one that named it.

For the counter I add the following event of service 2 at the end of the existing test, so that none of the earlier numbers move. At that point service 2 stands at 1 and service 1 at 2. The new section makes feed return true and takes service 2 to 2, its repetition returns false, and service 1 stays at 2.

Finally, the test about dropped services checks components and programmes but not the schedule, although a forgotten schedule is the largest part of what a service leaves behind. I give service 1 event 9 and service 2 event 10 in their schedules. After setServices keeps only service 2, scheduleOf(1) must be empty and scheduleOf(2) must be 8, 10. Schedules are no news, so the final count of 2 for service 1 is unaffected. All these expectations follow from the documented behaviour, so they should hold without any change outside the tests.

@@ -40,6 +40,35 @@
     return fields;
 }
 
+// Begins on the default day of EventFields, at 45 minutes past an hour that is given in BCD: 0x12 is
+// the default.
+EventFields eventAt(unsigned id, unsigned char hour)
+{
+    EventFields fields = event(id);
+    fields.start[2] = hour;
+    return fields;
+}
+
+// A section of table 0x50, the first one with a schedule.
+Bytes makeSchedule(unsigned serviceId, const std::vector<EventFields>& events)
+{
+    EitFields fields;
+    fields.serviceId = serviceId;
+    fields.tableId = fields.lastTable = 0x50;
+    return makeEit(fields, events);
+}
+
+using Ids = std::vector<uint16_t>;
+
+// Tells which events there are, and in which order.
+Ids idsOf(const std::vector<Programme>& programmes)
+{
+    Ids ids;
+    for (const Programme& programme : programmes)
+        ids.push_back(programme.eventId);
+    return ids;
+}
+
 class ServiceInformationTest : public ::testing::Test {
 protected:
     // Service 2 has type 0x19 so that detailsOf can tell the types apart.
@@ -53,16 +82,54 @@
 {
     // feed returns true because service 1's present event is new.
     EXPECT_TRUE(information_.feed(eventPid, makePresentFollowing(1, 0, event(7))));
-    EitFields fields;
-    fields.tableId = fields.lastTable = 0x50;
     // A schedule event adds to the schedule but is no news.
-    EXPECT_FALSE(information_.feed(eventPid, makeEit(fields, {event(8)})));
+    EXPECT_FALSE(information_.feed(eventPid, makeSchedule(1, {eventAt(8, 0x15)})));
+    EXPECT_FALSE(information_.feed(eventPid, makeSchedule(2, {eventAt(9, 0x18)})));
     ASSERT_EQ(information_.programmesOf(1).size(), 1u);
     EXPECT_EQ(information_.programmesOf(1)[0].eventId, 7);
-    // The schedule holds both events, 7 and 8.
-    EXPECT_EQ(information_.scheduleOf(1).size(), 2u);
+    // The schedule holds both events, 7 and 8, but not event 9 of the other service.
+    EXPECT_EQ(idsOf(information_.scheduleOf(1)), (Ids{7, 8}));
+    EXPECT_EQ(idsOf(information_.scheduleOf(2)), (Ids{9}));
     EXPECT_TRUE(information_.programmesOf(2).empty());
     EXPECT_TRUE(information_.scheduleOf(3).empty());
+}
+
+TEST_F(ServiceInformationTest, TheFollowingEventStandsAfterThePresentOne)
+{
+    // The order is that of the sections, not that of their arrival.
+    information_.feed(eventPid, makePresentFollowing(1, 1, eventAt(8, 0x15)));
+    EXPECT_TRUE(information_.feed(eventPid, makePresentFollowing(1, 0, event(7))));
+    EXPECT_EQ(idsOf(information_.programmesOf(1)), (Ids{7, 8}));
+    // The programme changes: in version 1, event 8 is the present one and event 9 follows.
+    EXPECT_TRUE(information_.feed(eventPid, makePresentFollowing(1, 0, eventAt(8, 0x15), 1)));
+    EXPECT_TRUE(information_.feed(eventPid, makePresentFollowing(1, 1, eventAt(9, 0x18), 1)));
+    EXPECT_EQ(idsOf(information_.programmesOf(1)), (Ids{8, 9}));
+}
+
+TEST_F(ServiceInformationTest, TheScheduleHasEachEventOnceByStartTime)
+{
+    // Neither the order of arrival nor that of the ids is the order of time.
+    information_.feed(eventPid,
+                      makeSchedule(1, {eventAt(8, 0x18), event(7), eventAt(9, 0x15)}));
+    // Events 7 and 9 come a second time, as present and following.
+    information_.feed(eventPid, makePresentFollowing(1, 0, event(7)));
+    information_.feed(eventPid, makePresentFollowing(1, 1, eventAt(9, 0x15)));
+    const std::vector<Programme> schedule = information_.scheduleOf(1);
+    ASSERT_EQ(idsOf(schedule), (Ids{7, 9, 8}));
+    EXPECT_EQ(schedule[0].startTime, defaultStart);
+    EXPECT_EQ(schedule[1].startTime, defaultStart + 3 * 3600);
+    EXPECT_EQ(schedule[2].startTime, defaultStart + 6 * 3600);
+}
+
+TEST_F(ServiceInformationTest, AnEventWithoutAStartTimeIsNotInTheSchedule)
+{
+    EventFields untimed = event(7);
+    untimed.start = Bytes(5, 0xFF);
+    EXPECT_TRUE(information_.feed(eventPid, makePresentFollowing(1, 0, untimed)));
+    const std::vector<Programme> programmes = information_.programmesOf(1);
+    ASSERT_EQ(idsOf(programmes), (Ids{7}));
+    EXPECT_EQ(programmes[0].startTime, 0);
+    EXPECT_TRUE(information_.scheduleOf(1).empty());
 }
 
 TEST_F(ServiceInformationTest, ComponentsAreThoseOfPmtAndPresentEvent)
@@ -82,6 +149,10 @@
                       makePresentFollowing(1, 0, event(7, makeComponentDescriptor(1, 3, 5))));
     // The present event's descriptor for component 5 gives an aspect ratio of 1.78.
     EXPECT_EQ(information_.componentsOf(1)[0].aspectRatio, 1.78);
+    // Once event 8 is the present one, its own descriptor counts.
+    EXPECT_TRUE(information_.feed(
+        eventPid, makePresentFollowing(1, 0, event(8, makeComponentDescriptor(1, 1, 5)), 1)));
+    EXPECT_EQ(information_.componentsOf(1)[0].aspectRatio, 1.33);
     EXPECT_TRUE(information_.componentsOf(2).empty());
 }
 
@@ -130,9 +201,7 @@
     EXPECT_FALSE(information_.setProgramMap(1, pmt));
     // The first program map counts, and the identical repeat does not.
     EXPECT_EQ(information_.changesOf(1), 2u);
-    EitFields fields;
-    fields.tableId = fields.lastTable = 0x50;
-    information_.feed(eventPid, makeEit(fields, {event(8)}));
+    information_.feed(eventPid, makeSchedule(1, {eventAt(8, 0x15)}));
     information_.feed(networkPid, makeNit(7, {}));
     information_.feed(eventPid, makePresentFollowing(2, 0, event(7)));
     // A schedule, a NIT and service 2's present event leave service 1 at 2, while service 2 counts
@@ -140,6 +209,12 @@
     EXPECT_EQ(information_.changesOf(1), 2u);
     EXPECT_EQ(information_.changesOf(2), 1u);
     EXPECT_EQ(information_.changesOf(3), 0u);
+    // A following event counts like a present one, and its repeat does not.
+    const Bytes following = makePresentFollowing(2, 1, eventAt(8, 0x15));
+    EXPECT_TRUE(information_.feed(eventPid, following));
+    EXPECT_FALSE(information_.feed(eventPid, following));
+    EXPECT_EQ(information_.changesOf(2), 2u);
+    EXPECT_EQ(information_.changesOf(1), 2u);
 }
 
 TEST_F(ServiceInformationTest, ServicesThatAreNoLongerListedAreForgotten)
@@ -147,10 +222,15 @@
     information_.setProgramMap(1, makePmt(1, 0, {{0x02, 0x100, {}}}));
     information_.feed(eventPid, makePresentFollowing(1, 0, event(7)));
     information_.feed(eventPid, makePresentFollowing(2, 0, event(8)));
-    // Dropping service 1 forgets its components and programmes, while service 2 keeps its own.
+    information_.feed(eventPid, makeSchedule(1, {eventAt(9, 0x15)}));
+    information_.feed(eventPid, makeSchedule(2, {eventAt(10, 0x15)}));
+    // Dropping service 1 forgets its components, programmes and schedule, while service 2 keeps its
+    // own.
     information_.setServices({service(2)});
     EXPECT_TRUE(information_.componentsOf(1).empty());
     EXPECT_TRUE(information_.programmesOf(1).empty());
+    EXPECT_TRUE(information_.scheduleOf(1).empty());
+    EXPECT_EQ(idsOf(information_.scheduleOf(2)), (Ids{8, 10}));
     EXPECT_EQ(information_.programmesOf(2).size(), 1u);
     information_.setServices({service(1), service(2)});
     // Listed again, service 1 keeps the count of two it had before.
